When a preparation step of the multicast discovery test goes wrong, the test handles it badly. A failed listen, a failed datagram socket or an unknown loopback index goes unnoticed where it happens and shows up, if at all, at a later check that says nothing about the cause. The interface check also accepts a system that shows no interfaces. Some failed checks leave the datagram socket or the accepted connection open for the rest of the process. Failed preparation should stop the test at that step with a useful message, and no failed check should leave those sockets open.

The test prepares a TCP listener and a multicast datagram socket on port 2193, and only then lets the discovery layer look for them. Several of those system calls are made without a look at their result: `::listen`, `::socket`, `::inet_pton` and `::if_nametoindex`. The bind and the group membership are asserted, but their failure prints only that -1 is not 0. In a test that depends on a specially prepared network namespace, setup is the most likely thing to break, so that is where the messages should be best.

The interface guard has a related hole. `only_loopback()` starts with `only = true` and clears it when it meets a name other than `lo`. If `if_nameindex()` returns a list whose first entry is already the terminator, the loop body does not run and the function returns true, although no loopback was seen. With `VX_IN_NETNS` set, the test would then go ahead without the interface it needs. The function has to establish two facts, that `lo` is there and that nothing else is, so I track them as two flags and return `lo && !other`. For a list holding just `lo` the result stays true, for `lo` plus `eth0` it stays false, and for an empty list it changes from true to false.

The second problem is ownership. `udp` is a plain int until `datagram_responder_t` receives it, and the asserts in between return from the test body. Suppose the membership call fails: the socket is already bound to UDP port 2193 and nobody closes it. If the test is repeated in the same process, the next round stops at the bind, because the leaked socket still holds the port. The reader then sees a failed bind, while the real fault is the membership. The accepted `peer` has the same gap, since a failing `wait_connected()` returns before `::close(peer)` is reached.

I could put a `::close` in front of each early return, but the gtest ASSERT macros return by themselves, so each one would have to become a hand-written condition. A small scope guard, `fd_guard_t`, fits better: it closes its descriptor in the destructor and can give it up through `release()`. The listener needs nothing of the kind, because `listener_t` closes its own `fd`.

The handover to the responder needs care. `datagram_responder_t` closes the descriptor it was given when it is destroyed, so a guard that kept it as well would close it twice, and the second close could hit an unrelated descriptor that has reused the number. Passing `udp.release()` sets the guard to -1 and leaves exactly one owner. The guard is also not copyable, so a second owner cannot arise by accident.

For `peer` I want to keep the present order at the end of the test, where the connection is closed first, then the layer is released and then the runner is stopped. If closing were left to the destructor alone, the layer would go away while the peer was still open, which is a different shutdown from the one the test goes through today. So the explicit close stays, as `::close(peer.release())`, and the guard acts only when an assert returns early. As the guard is declared after `layer`, it is destroyed before it on that path too.

For the messages I use `std::strerror(errno)` directly after the failing call, with a few words naming the step. The TCP bind is the exception: `bound_socket` closes its socket before it returns -1, so `errno` is not a dependable witness there, and I name just the port. The loopback index gets its own check, because an `imr_ifindex` of 0 is not an error to the kernel, which then picks an interface by its own rules. The join could succeed on the wrong terms and leave the responder silent. `wait_connected()` also gets the log text that the accept check already prints.

Take a bind that fails because UDP port 2193 is in use, with `udp` being descriptor 7. Today the assert reports 0 against -1, the test returns and descriptor 7 stays open. Afterwards the same assert fails, its message begins with "binding udp port 2193" and carries the system's reason, and descriptor 7 is closed on return. If `::socket` itself returns -1, the test stops there instead of passing -1 on to `::bind`.

On a successful run the behaviour stays as it is: same port, group, expectations and closing order. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`, and the latter also covers the `std::memset` calls in the setup. I see no need for a separate test of the guard or of the interface check, since the multicast case uses both whenever it runs in its namespace. What it should pin down is that each setup step has succeeded before `responder.start()`.

@@ -10,7 +10,9 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "kern/net_startup.h"
 #include "kern/startup.h"
@@ -19,16 +21,34 @@
 
 namespace mcast_discovery_test {
 
-// True when loopback is the only interface we can see.
+// True when we can see loopback and no other interface.
 bool only_loopback() {
   struct if_nameindex* names = ::if_nameindex();
   if (!names) return false;
-  bool only = true;
+  bool lo = false;
+  bool other = false;
   for (struct if_nameindex* n = names; n->if_index; ++n)
-    if (std::string(n->if_name) != "lo") only = false;
+    (std::string(n->if_name) == "lo" ? lo : other) = true;
   ::if_freenameindex(names);
-  return only;
+  return lo && !other;
 }
+
+// Closes its descriptor at the end of the scope, also when a failed ASSERT
+// leaves the test early, unless the descriptor was released before.
+struct fd_guard_t {
+  explicit fd_guard_t(int f) : fd(f) {}
+  ~fd_guard_t() {
+    if (fd >= 0) ::close(fd);
+  }
+  fd_guard_t(const fd_guard_t&) = delete;
+  fd_guard_t& operator=(const fd_guard_t&) = delete;
+  int release() {
+    int f = fd;
+    fd = -1;
+    return f;
+  }
+  int fd;
+};
 
 TEST(mcast_discovery_test, empty_list_finds_the_multicast_responder) {
   if (!std::getenv("VX_IN_NETNS") || !only_loopback())
@@ -42,21 +62,27 @@
   net2_test::listener_t srv;  // an ephemeral port: replaced below by 2193
   ::close(srv.fd);
   srv.fd = net2_test::bound_socket(SOCK_STREAM, &port);
-  ASSERT_GE(srv.fd, 0);
-  ::listen(srv.fd, 4);
+  ASSERT_GE(srv.fd, 0) << "cannot bind tcp port 2193";
+  ASSERT_EQ(0, ::listen(srv.fd, 4)) << "listening on tcp port 2193: " << std::strerror(errno);
 
-  int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  fd_guard_t udp(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(udp.fd, 0) << "opening the udp socket: " << std::strerror(errno);
   sockaddr_in a;
   std::memset(&a, 0, sizeof a);
   a.sin_family = AF_INET;
   a.sin_port = htons(2193);
-  ASSERT_EQ(0, ::bind(udp, reinterpret_cast<sockaddr*>(&a), sizeof a));
+  ASSERT_EQ(0, ::bind(udp.fd, reinterpret_cast<sockaddr*>(&a), sizeof a))
+      << "binding udp port 2193: " << std::strerror(errno);
   ip_mreqn group;
   std::memset(&group, 0, sizeof group);
-  ::inet_pton(AF_INET, "231.0.0.1", &group.imr_multiaddr);
-  group.imr_ifindex = static_cast<int>(::if_nametoindex("lo"));
-  ASSERT_EQ(0, ::setsockopt(udp, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group));
-  net2_test::datagram_responder_t responder(udp);
+  ASSERT_EQ(1, ::inet_pton(AF_INET, "231.0.0.1", &group.imr_multiaddr));
+  // Index 0 would let the kernel choose an interface for the group.
+  unsigned lo_index = ::if_nametoindex("lo");
+  ASSERT_NE(0u, lo_index) << "looking up lo: " << std::strerror(errno);
+  group.imr_ifindex = static_cast<int>(lo_index);
+  ASSERT_EQ(0, ::setsockopt(udp.fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group))
+      << "joining the multicast group on lo: " << std::strerror(errno);
+  net2_test::datagram_responder_t responder(udp.release());  // closes it from now on
   responder.start();
 
   net2_test::io_runner_t runner;
@@ -66,14 +92,14 @@
   boost::shared_ptr<net2::discovery_layer> layer = net2::discovery_layer::create(runner.io, settings);
   layer->set_events_handler(boost::weak_ptr<net2::discovery_layer_events>(rec));
   layer->async_connect("  ");
-  int peer = srv.accept();
-  ASSERT_GE(peer, 0) << log.text();
-  ASSERT_TRUE(rec->wait_connected());
+  fd_guard_t peer(srv.accept());
+  ASSERT_GE(peer.fd, 0) << log.text();
+  ASSERT_TRUE(rec->wait_connected()) << log.text();
   EXPECT_FALSE(rec->get(rec->connected)[0]);
   EXPECT_EQ("tcp/127.0.0.1:2193", layer->name());
   EXPECT_FALSE(responder.requests().empty());
   EXPECT_NE(std::string::npos, log.text().find("Got datagram endpoint <udp/231.0.0.1:2193>"));
-  ::close(peer);
+  ::close(peer.release());  // before the layer goes
   layer.reset();
   runner.stop();
 }
